The mutex tests cover counting, the recorded owner and flag, timed scoped locks and exclusion under load, but not waiting on a condition variable with a ZulMutex. The class exposes nativeHandle() and markObtained() for exactly that use, and an event queue depends on it. Please cover such a wait: another thread can take the mutex during it, the waiter holds the mutex again afterwards, and the owner and locked flag are stale until markObtained() is called. Also check that a ZulScopedLock held across a wait still owns the mutex and frees it when its scope ends.

The opening comment of these tests names what they check: recursive counting, the recorded owner and locked flag, timed acquisition through the scoped lock, and mutual exclusion under load. Waiting is not on that list. Yet ZulMutex holds its POSIX mutex directly so that an event queue can wait on a condition variable with it, and it offers nativeHandle() and markObtained() for that purpose. If that path broke, the queue would probably stall or report a misleading owner, so it deserves its own checks.

The subtle part is the bookkeeping. ZulMutex::lock() records the caller and sets the flag after it has obtained the mutex, but pthread_cond_wait works on the native mutex and knows nothing about those two fields. When the wait returns, the waiting thread holds the mutex again, while the fields still say whatever the last locker left behind. The caller has to call markObtained() to correct them. I want both halves pinned down: the stale state right after the wait, and the corrected state after the call.

Suppose the Poco thread that signals has number 7. The test thread locks first, so the owner is 0, because Poco did not start that thread, and the flag is true. During the wait the other thread locks, sets ready, signals and unlocks, which leaves owner 7 and a false flag. After the wait the test expects exactly those values, even though the test thread is the holder. After markObtained() it expects owner 0 and a true flag. I compare with t.id() instead of a literal number, since the number Poco assigns is not something a test should fix.

The order of events must not depend on timing. The test thread takes the mutex before it starts the other thread, so that thread can only get past its own lock() once the wait has released the mutex. The flag named ready is written and read under the mutex, and the wait loops until it is true, so a wakeup without a signal does no harm. When the loop ends, the test thread has the mutex back, which means the other thread has already finished its unlock(). No sleeps are needed.

The stale flag is a diagnostic and not the lock state, so a false lockedFlag() says nothing about whether the mutex is held. To check that, I probe with tryLock through onOtherThread while the flag is still false and expect a refusal. A failed tryLock should leave the owner alone, so the probe does not disturb the values that are checked after it.

The second case is the scoped lock, since a queue would naturally hold one around its wait. ZulScopedLock keeps its own ownership flag, which the wait does not touch, so ownsLock() should stay true and another thread should still be refused inside the scope. Once the scope ends and the signalling thread is joined, a different thread must be able to get the mutex. That shows that the single unlock in the destructor matches the single hold which the wait gave back. The last probe is a timed scoped lock with a limit of 50 ms, because it releases whatever it obtains without extra code.

Both cases need the same partner thread, so I put the mutex, the condition variable and the ready flag into one small Runnable, and each test creates its own instance. It has to be a Poco thread: a std::thread would be recorded as 0, the same as the test thread, and the owner check could not tell the two apart. An error from pthread_cond_wait goes through ASSERT_EQ, which leaves the loop instead of spinning. The test then carries on to its unlock, so the partner can finish and be joined.

I leave out a wait with the mutex locked twice. The class requires the caller to hold it exactly once, and with a second hold the partner could never get in, so such a test would simply hang. The file needs pthread.h for the condition variable, and including it directly is better than relying on the mutex header to bring it in. The opening comment should name the waits as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks ZulMutex and ZulScopedLock through what they visibly do: recursive counting, the recorded
- * owner and locked flag, timed acquisition through the scoped lock, and mutual exclusion under
+ * owner and locked flag, condition variable waits, timed scoped locks, and mutual exclusion under
  * load. Each test owns its own mutex. Probes from a second thread go through onOtherThread, which
  * blocks until the probe returns, so a tryLock there shows whether the mutex is still held without
  * racing the test's own checks.
@@ -11,6 +11,8 @@
 #include <Poco/Thread.h>
 
 #include <gtest/gtest.h>
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,25 @@
     // recursive mutex again.
     return std::async(std::launch::async, fn).get();
 }
+
+// Sets a flag under the mutex and signals it from a Poco thread, whose number is never 0.
+struct Waker : Poco::Runnable {
+    ZulMutex m;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    void run() override {
+        m.lock();
+        ready = true;
+        pthread_cond_signal(&cond);
+        m.unlock();
+    }
+    // The caller holds m exactly once. The loop is needed as a wait may return without a signal.
+    void waitUntilReady() {
+        while (!ready) {
+            ASSERT_EQ(pthread_cond_wait(&cond, m.nativeHandle()), 0);
+        }
+    }
+};
 
 TEST(Mutex, FreshMutexHasNoOwner) {
     ZulMutex m;
@@ -91,6 +112,24 @@
     m.unlock();
 }
 
+TEST(Mutex, ConditionWaitNeedsMarkObtained) {
+    Waker w;
+    Poco::Thread t;
+    w.m.lock();
+    t.start(w);
+    w.waitUntilReady();
+    // The waker got in only because the wait released the mutex. This thread holds it again, but
+    // the owner and the flag are still what the waker left.
+    EXPECT_EQ(w.m.ownerThreadId(), t.id());
+    EXPECT_FALSE(w.m.lockedFlag());
+    EXPECT_FALSE(onOtherThread([&] { return w.m.tryLock(); }));
+    w.m.markObtained();
+    EXPECT_EQ(w.m.ownerThreadId(), 0);
+    EXPECT_TRUE(w.m.lockedFlag());
+    w.m.unlock();
+    t.join();
+}
+
 TEST(ScopedLock, TimedLockReportsFailureAndDoesNotUnlock) {
     ZulMutex m;
     std::promise<void> locked;
@@ -118,6 +157,22 @@
     EXPECT_TRUE(timed.ownsLock());
 }
 
+TEST(ScopedLock, KeepsOwnershipAcrossConditionWait) {
+    Waker w;
+    Poco::Thread t;
+    {
+        ZulScopedLock lock(&w.m);
+        t.start(w);
+        w.waitUntilReady();
+        w.m.markObtained();
+        EXPECT_TRUE(lock.ownsLock());
+        EXPECT_FALSE(onOtherThread([&] { return w.m.tryLock(); }));
+    }
+    t.join();
+    // The one unlock at the end of the scope freed the mutex.
+    EXPECT_TRUE(onOtherThread([&] { return ZulScopedLock(&w.m, 50).ownsLock(); }));
+}
+
 TEST(ScopedLock, ExcludesConcurrentWriters) {
     ZulMutex m;
     long counter = 0;
